The test that checks which input neuron a mouse press picks runs only on the two-input AND network. It should also cover the eight-input multiplication task tsMul4, with presses inside the column and just above and below it, so that a wrong choice among many neurons is noticed. The AND cases must keep their checks.

PicksTheNeuronByItsBand always builds its picture with tsAnd, and it checks exactly two pixels, at rows 190 and 220. A PressCase holds a point and the expected input bytes but no task, so the test can only tell an upper neuron from a lower one. A mistake in the band calculation that appears only with more neurons would pass.

I give PressCase a task that defaults to tsAnd and comes last, so the existing AND cases stay as written. A separate eight-input test would repeat the same press and the same comparison. The two fixed pixel checks have to become a loop over the expected bytes, because eight neurons need eight probes. I compute the first probe row from the centre row 209 and the 30-row spacing, not from the layer's own Top, so the expected position stays independent of the code under test. For two inputs this gives 209 - 25 + 6 = 190 and then 220, the same pixels as today. For eight inputs it gives 100 and then every thirtieth row down to 310.

A press at (82, 224) shows the difference. At present it can only land on AND, where row 224 lies in neuron 1's band 209..233 and the result is { 0, 1 }. With tsMul4 the column starts at row 94, so row 224 is in the middle of neuron 4, and only that byte becomes 1. A press at (82, 324) is on the column's Bottom and must leave all eight bytes at 0, just as row 234 does for AND.

The 230 rows of the eight-input column do not divide evenly by eight, so I press in the middle of neurons 0, 3, 4 and 7 and do not pin the exact row where one band gives way to the next. Rows 93 and 324 pin the two outer edges. The printed parameter also has to name the task, since coordinates alone no longer identify a case.

@@ -479,28 +479,43 @@
     int x;
     int y;
     TBytes after;
+    std::uint8_t task = tsAnd;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os)
 {
-    *os << "(" << c.x << "," << c.y << ")";
+    *os << "task" << int { c.task } << "(" << c.x << "," << c.y << ")";
 }
 
 class PressBandTest : public testing::TestWithParam<PressCase> { };
 
-// Input column of AND at 723x418: Left 72, Right 92, Top 184, Bottom 234.
+// Input column of AND at 723x418: Left 72, Right 92, Top 184, Bottom 234;
+// with eight inputs Top is 94 and Bottom 324.
 TEST_P(PressBandTest, PicksTheNeuronByItsBand)
 {
     const PressCase c = GetParam();
-    TPicture p(723, 418, tsAnd);
-    // The column's 50 rows are split into two bands of 25: neuron 0 takes 184..208 and neuron 1
+    TPicture p(723, 418, c.task);
+    // The 50 rows of AND's column are split into two bands of 25: neuron 0 takes 184..208 and neuron 1
     // 209..233, each including half of the gap; x counts from Left 72 to Right 92 inclusive.
     QTest::mousePress(&p.Control, Qt::LeftButton, {}, QPoint(c.x, c.y));
     EXPECT_EQ(p.Net.InLayer->Data, c.after);
-    // Each neuron's picture follows its value: red at 1, silver at 0.
-    EXPECT_EQ(p.At(82, 190), c.after[0] ? Red : Silver);
-    EXPECT_EQ(p.At(82, 220), c.after[1] ? Red : Silver);
-}
+    // Each neuron's picture follows its value: red at 1, silver at 0. The column is centred on row
+    // 209, and each probe lies 6 rows below its neuron's top: 190 and 220 for AND.
+    int row = 209 - (30 * static_cast<int>(c.after.size()) - 10) / 2 + 6;
+    for (const std::uint8_t on : c.after) {
+        EXPECT_EQ(p.At(82, row), on ? Red : Silver) << "row " << row;
+        row += 30;
+    }
+}
+
+// The middles of neurons 0, 3, 4 and 7; rows 93 and 324 lie just outside the column.
+INSTANTIATE_TEST_SUITE_P(EightInputs, PressBandTest,
+    testing::Values(PressCase { 82, 104, { 1, 0, 0, 0, 0, 0, 0, 0 }, tsMul4 },
+        PressCase { 82, 194, { 0, 0, 0, 1, 0, 0, 0, 0 }, tsMul4 },
+        PressCase { 82, 224, { 0, 0, 0, 0, 1, 0, 0, 0 }, tsMul4 },
+        PressCase { 82, 314, { 0, 0, 0, 0, 0, 0, 0, 1 }, tsMul4 },
+        PressCase { 82, 93, { 0, 0, 0, 0, 0, 0, 0, 0 }, tsMul4 },
+        PressCase { 82, 324, { 0, 0, 0, 0, 0, 0, 0, 0 }, tsMul4 }));
 
 // Rows 183 and 234 and columns 71 and 93 lie just outside the column; (227, 160) is in the hidden
 // column and flips no input.
